The tests for the older mesh's parameter points leave several documented behaviours unchecked. No point is carried through more than one recorded edit, so a wrong order of the range lists would go unnoticed. The border position lookup is only exercised indirectly, through merging. Range records are also thinly covered on their t bounds, as t-interval records, when turned records are used from a list, and when one face has two sources.

Please extend the suite to cover these cases, including a face split twice and a whole grid of corners and edges merged. Existing checks must stay as they are.

The store exists so that a sample point given on one side of a sequence of topology changes can be found on the other side. The header promises that a point goes forwards through every range list and backwards the same way, with one list per recorded edit, oldest first. That order is only meaningful when there are at least two lists, so two lists are the first thing the suite needs for points.

A concrete input shows why. Suppose the first edit moves the part of face 4 with s in [0.5, 1] to face 5 about the origin (0.5, 0), and the second moves face 5 to face 6 with orientation 2. The point (0.75, 0.25) on face 4 becomes (0.25, 0.25) on face 5 and then (0.25, -0.25) on face 6. All these values are exact in binary, so plain equality is a fair check.

Going back, (0.25, -0.25) on face 6 has to meet the second list first. If the lists were read oldest first, the first list would find no record that targets face 6, the second would carry the point to face 5, and it would stop there. The new case expects face 4 and (0.75, 0.25), so it separates the two orders. Points on the unmoved half of face 4 and on an unrecorded face 9 go through the same loop and must stay where they are.

Hand-written records do not prove that real splits write lists which compose. I therefore want a 3 x 1 face with T-junctions at u = 1 and u = 2 on both long sides, cut twice. The second cut needs the part that still holds vertex 2, and I ask the mesh which part that is instead of assuming whether the old index or the new one has it. The test then does not depend on how the split numbers its parts.

On that mesh I check each of the eight old vertices by comparing the carried point with the vertex parameter on the face where it lands. Vertices 1, 2, 5 and 6 can be reached from differing parts, and a vertex on a cut belongs to two faces, so naming an expected face would be too strict. Asking the landing face for its own vertex parameter is strict about the position and neutral about the choice. The tolerance there is 1e-12, because the frames come from summed knot intervals.

The same mesh gives a good merge case. Each of four locations is given once on the earlier mesh and once as the completed later position, and the location (1.0, 0.5) lies on the first cut. Eight samples must come out as four points. Mapping the three resulting faces back through both lists must leave face 0 alone, which again needs the newest list to be read first.

The border lookup deserves direct checks because its contract is more precise than a merged count. It answers a corner vertex with distance 0, or an edge with the distance from the edge's first vertex, and it leaves its outputs untouched when the point lies on no side. Through merging, a distance measured from the wrong end would still pass as long as both faces made the same mistake. I call the lookup with a fresh AroundFaceIterator for every sample, since the contract does not say in what state the walker is left.

For an edge sample I check only the edge and the distance, and for a corner only the vertex and the distance. The header does not say what the other output holds in each case, so a check on it would pin something nobody promised. For the failing lookup I preset 77, 78 and -1.0 and expect them back, once for the interior point (0.5, 0.5) and once for (-0.5, 0.5), which lies outside the face.

The grid as a whole gives a stronger merge check than the single shared corner. Four quads with four corners and four edges each produce 32 samples, and a 2 x 2 grid has 9 vertices and 12 edges, so 21 points must remain. Counting the points whose parameters are both 0 or 1 gives the 9 corners separately, so too many corners cannot hide too few edges. I also repeat the merge on the already merged mixed set and expect the same list, because one point per location should be a stable state.

For single records, the t bounds matter as much as the s bounds. Both records in that test cover t in [0, 1], so t = 1.0 + 0.9e-10 must still go to face 7 and t = 1.0 + 2e-10 must stay on face 3. With s = 1.5 and the origin (1, 0), the carried point is (0.5, t), which is again exact.

The orientation loop already checks the transform and the inverted record by themselves. Putting the same record in a list and calling locate and then locateConverted checks that the list actually uses them for all four orientations. With orientation 2, (1.25, 0.5) must arrive as (-1.5, -0.25) on face 2 and return exactly. I also place the image of (1.75, 0.5) on face 2, and since 1.75 lies beyond the region's end at 1.5, that point must not move.

A t-interval record is the mirror of the s-interval case that precedes it. The point (5.0, 0.5) goes across because only t is tested. It must not come back, because the inverted box tests both axes, whereas (0.0, 0.5) does return. For mapping faces back I add a target with two sources: face 12 came from faces 10 and 11, and both must replace it, as the header speaks of source faces in the plural.

I considered widening the existing split test instead of writing a second one. It asserts that exactly one range list exists, and a second cut there would force me to weaken that assertion. Separate cases keep every present check intact and make a failure easier to place.

Nothing in the kernel has to change for this, and the checks rest on the documented contracts. The include of the face iterator is presumably in place already, since the border lookup takes one. I add the standard headers for pairs and vectors because the new cases name both types directly, and I update the opening comment so that it mentions several splits and the border positions.

@@ -1,5 +1,6 @@
 // The older mesh's parameter-point store: range records carried forwards and backwards,
-// points completed across a face split, and duplicates merged to one point per location.
+// points completed across one face split or several, border positions named by their corner
+// or edge, and duplicates merged to one point per location.
 #include "fixtures/ConsoleCapture.h"
 #include "fixtures/LegacyMeshes.h"
 #include "legacy/AroundFaceIterator.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
             EXPECT_EQ(p.s, c.s - 1.0) << c.s;
             EXPECT_EQ(p.side, 0u);
         }
+    }
+    // Both records end at t = 0 and t = 1, with the same tolerance there.
+    for (const double t : {1.0, 1.0 + 0.9e-10, -0.9e-10}) {
+        FaceParameter p(1.5, t, 3);
+        list.locate(p);
+        EXPECT_EQ(p, FaceParameter(0.5, t, 7)) << t;
+    }
+    for (const double t : {1.0 + 2e-10, -2e-10}) {
+        FaceParameter p(1.5, t, 3);
+        list.locate(p);
+        EXPECT_EQ(p, FaceParameter(1.5, t, 3)) << t;
     }
     FaceParameter none(1.5, 0.5, cx::NO_FACE);
     list.locate(none);
@@ -88,6 +102,22 @@
         EXPECT_EQ(back.inverted().orientation, c.orientation);
         EXPECT_EQ(back.inverted().originS, 1.0);
         EXPECT_EQ(back.inverted().originT, 2.0);
+
+        // The same record in a list carries the point there and back.
+        ParamRangeList turned;
+        turned.add(1, 2, 1.0, 2.0, c.orientation, box(1, 1.5, 0, 1));
+        FaceParameter carried(1.25, 0.5, 1);
+        turned.locate(carried);
+        EXPECT_EQ(carried, FaceParameter(c.s, c.t, 2)) << c.orientation;
+        turned.locateConverted(carried);
+        EXPECT_EQ(carried, FaceParameter(1.25, 0.5, 1)) << c.orientation;
+        // The image of a point beyond the region stays on the target.
+        double os = 1.75;
+        double ot = 0.5;
+        cx::transformFaceParameter(c.orientation, 1.0, 2.0, os, ot);
+        FaceParameter outside(os, ot, 2);
+        turned.locateConverted(outside);
+        EXPECT_EQ(outside, FaceParameter(os, ot, 2)) << c.orientation;
     }
 
     // A record that tests s only carries a point whatever its t; carried back, its inverted
@@ -102,6 +132,18 @@
     FaceParameter onImage(0.5, 0.0, 2);
     list.locateConverted(onImage);
     EXPECT_EQ(onImage, FaceParameter(0.5, 0.0, 1));
+
+    // The same for a record that tests t only.
+    ParamRangeList tList;
+    tList.add(1, 2, 0.0, 0.0, 0, box(0, 0, 0, 1, ParamBox::T_INTERVAL));
+    FaceParameter q(5.0, 0.5, 1);
+    tList.locate(q);
+    EXPECT_EQ(q, FaceParameter(5.0, 0.5, 2));
+    tList.locateConverted(q);
+    EXPECT_EQ(q, FaceParameter(5.0, 0.5, 2));
+    FaceParameter onTImage(0.0, 0.5, 2);
+    tList.locateConverted(onTImage);
+    EXPECT_EQ(onTImage, FaceParameter(0.0, 0.5, 1));
 }
 
 TEST(LegacyParamRange, FacesMappedBack)
@@ -115,6 +157,15 @@
         faces.insert(f);
     split.mapFacesBack(faces);
     EXPECT_EQ(std::vector<uint32_t>(faces.begin(), faces.end()), (std::vector<uint32_t>{3, 9}));
+
+    // Face 12 came from 10 and 11: both replace it.
+    ParamRangeList joined;
+    joined.add(10, 12, 0, 0, 0, box(0, 1, 0, 1));
+    joined.add(11, 12, -1, 0, 0, box(0, 1, 0, 1));
+    cx4::sorted_vector<uint32_t> whole;
+    whole.insert(12u);
+    joined.mapFacesBack(whole);
+    EXPECT_EQ(std::vector<uint32_t>(whole.begin(), whole.end()), (std::vector<uint32_t>{10, 11}));
 
     // Through the store's lists newest first: 8 came from 5, which came from 2.
     cx::ParamPointSet store;
@@ -131,6 +182,32 @@
     EXPECT_EQ(std::vector<uint32_t>(later.begin(), later.end()), std::vector<uint32_t>{2});
 }
 
+// Two edits: face 4's right half went to 5, and 5 went on to 6 turned by a quarter. Only
+// oldest first forwards and newest first backwards connects 4 and 6.
+TEST(LegacyParamPointSet, PointsPassThroughTwoRecordedEdits)
+{
+    cx::ParamPointSet store;
+    store.mTracking = true;
+    ParamRangeList first;
+    first.add(4, 5, 0.5, 0.0, 0, box(0.5, 1, 0, 1));
+    ParamRangeList second;
+    second.add(5, 6, 0.0, 0.0, 2, box(0, 0.5, 0, 1));
+    store.record(first);
+    store.record(second);
+    struct Case {
+        FaceParameter earlier;
+        FaceParameter later;
+    };
+    for (const Case& c : {Case{{0.75, 0.25, 4}, {0.25, -0.25, 6}}, // through both
+                          Case{{0.25, 0.25, 4}, {0.25, 0.25, 4}},  // the half that stayed
+                          Case{{0.25, 0.75, 9}, {0.25, 0.75, 9}}}) { // no record of 9
+        const size_t before = store.addPoint(c.earlier, 0);
+        EXPECT_EQ(store.point(before, 1, nullptr, nullptr), c.later) << before;
+        const size_t after = store.addPoint(c.later, 1);
+        EXPECT_EQ(store.point(after, 0, nullptr, nullptr), c.earlier) << after;
+    }
+}
+
 TEST(LegacyParamPointSet, PointsTrackingAndInvalidation)
 {
     cx::ParamPointSet store;
@@ -222,6 +299,55 @@
     both.complete(store, &mesh, &mesh);
     EXPECT_EQ(both.first, kept.first);
     EXPECT_EQ(both.second, kept.second);
+}
+
+// A 3 x 1 face with T-junctions at u = 1 and u = 2 on both long sides, split at both.
+TEST(LegacyParamPointSet, PointsFollowTwoSplitsOfOneFace)
+{
+    cx::Corvex mesh = cxtest::buildLegacyMesh(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{7, 0, 1, 2, 3, 4, 5, 6}}, {{false, true, true, false, false, true, true, false}});
+    std::vector<cx::Face::Parameter> old;
+    for (uint32_t v = 0; v < 8; ++v)
+        old.push_back(mesh.face(0).vertexParameter(v, mesh));
+    cx::ParamPointSet& store = mesh.mParamPoints;
+    store.restart();
+    store.mRecording = true;
+    uint32_t g = 0;
+    uint32_t h = 0;
+    uint32_t e = 0;
+    ASSERT_TRUE(mesh.splitFaceBetweenVertices(0, mesh.internKnotInterval(1.0), 6, 1, g, e));
+    const uint32_t rest = mesh.face(0).hasVertex(2, mesh) ? 0u : g;
+    ASSERT_TRUE(mesh.splitFaceBetweenVertices(rest, mesh.internKnotInterval(1.0), 5, 2, h, e));
+    ASSERT_EQ(store.mRangeLists.size(), 2u);
+
+    for (uint32_t v = 0; v < 8; ++v) {
+        cx::FaceParameterPoint point;
+        point.first = {old[v].u, old[v].v, 0};
+        point.complete(store, nullptr, &mesh);
+        ASSERT_TRUE(point.second.isValid()) << v;
+        const cx::Face::Parameter expected = mesh.face(point.second.face).vertexParameter(v, mesh);
+        EXPECT_NEAR(point.second.s, expected.u, 1e-12) << v;
+        EXPECT_NEAR(point.second.t, expected.v, 1e-12) << v;
+    }
+    cx4::sorted_vector<uint32_t> faces;
+    for (const uint32_t f : {0u, g, h})
+        faces.insert(f);
+    store.mapFacesBack(faces);
+    EXPECT_EQ(std::vector<uint32_t>(faces.begin(), faces.end()), std::vector<uint32_t>{0});
+
+    // Each location given on both meshes, the last one on the first cut: merged to one each.
+    const std::vector<std::pair<double, double>> locations{{0.6, 0.4}, {1.5, 0.7}, {2.3, 0.2}, {1.0, 0.5}};
+    for (const auto& [s, t] : locations) {
+        const size_t before = store.addPoint({s, t, 0}, 0);
+        const size_t after = store.addPoint(store.point(before, 1, nullptr, &mesh), 1);
+        const FaceParameter back = store.point(after, 0, nullptr, nullptr);
+        EXPECT_EQ(back.face, 0u);
+        EXPECT_NEAR(back.s, s, 1e-12);
+        EXPECT_NEAR(back.t, t, 1e-12);
+    }
+    store.mergeDuplicates(mesh);
+    EXPECT_EQ(store.size(), locations.size());
 }
 
 // 2 x 2 unit quads: vertex 4 is the corner all four faces share.
@@ -268,6 +394,7 @@
     EXPECT_EQ(points[3].face, 3u); // the corner, sampled first on face 3
     EXPECT_TRUE(mesh.mParamPoints.mPoints[3].isComplete());
     EXPECT_EQ(points[4].s, 1.0 - 0.5e-10);
+    EXPECT_EQ(merged(), points); // nothing left to merge
 
     cx::ParamPointSet empty;
     empty.mergeDuplicates(mesh);
@@ -289,6 +416,59 @@
             add(along(1, 4, 1, 0.7)); // the first point again, measured from the other end
             EXPECT_EQ(merged().size(), c.count) << c.other << (sameFace ? " on face 0" : " on face 1");
         }
+    }
+}
+
+TEST_F(LegacyMergeDuplicates, EveryCornerAndEdgeOfTheGridOnce)
+{
+    // 16 corner and 16 edge samples, four of each per face, of 9 vertices and 12 edges.
+    for (uint32_t f = 0; f < 4; ++f) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t v = mesh.face(f).vertexAfter(i, mesh);
+            add(along(f, v, v, 0.0));
+            const cx::Edge& edge = mesh.face(f).edgeRecordAt(i, mesh);
+            add(along(f, edge.vertex(0), edge.vertex(1), 0.25));
+        }
+    }
+    const std::vector<FaceParameter> points = merged();
+    EXPECT_EQ(points.size(), 21u);
+    const auto atEnd = [](double x) { return x == 0.0 || x == 1.0; };
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [&](const FaceParameter& p) { return atEnd(p.s) && atEnd(p.t); }),
+              9);
+}
+
+TEST_F(LegacyMergeDuplicates, BorderPositionsNameTheCornerOrTheEdge)
+{
+    uint32_t vertex = cx::NO_VERTEX;
+    uint32_t edge = cx::NO_EDGE;
+    double distance = -1.0;
+    const auto find = [&](const FaceParameter& p) {
+        cx::AroundFaceIterator walker(p.face, mesh);
+        return cx::ParamPointSet::findBorderPosition(p, walker, vertex, edge, distance);
+    };
+    for (uint32_t f = 0; f < 4; ++f) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t v = mesh.face(f).vertexAfter(i, mesh);
+            ASSERT_TRUE(find(along(f, v, v, 0.0))) << f << ", " << i;
+            EXPECT_EQ(vertex, v);
+            EXPECT_EQ(distance, 0.0);
+            // Whichever face is walked, the distance counts from the edge's vertex 0.
+            const uint32_t e = mesh.face(f).edgeAt(i);
+            ASSERT_TRUE(find(along(f, mesh.edge(e).vertex(0), mesh.edge(e).vertex(1), 0.25))) << f << ", " << i;
+            EXPECT_EQ(edge, e);
+            EXPECT_NEAR(distance, 0.25, 1e-12);
+        }
+    }
+    // Inside the face and outside it: on no side, the outputs untouched.
+    for (const double s : {0.5, -0.5}) {
+        vertex = 77;
+        edge = 78;
+        distance = -1.0;
+        EXPECT_FALSE(find({s, 0.5, 0})) << s;
+        EXPECT_EQ(vertex, 77u);
+        EXPECT_EQ(edge, 78u);
+        EXPECT_EQ(distance, -1.0);
     }
 }
 
